The checks for the defaults skip several promises that `frame/defaults.h` makes. Nothing exercises the default rows: how each type of value is written, how a row repeats, and that a field passing the record's end is not written. The lookup from a colour value back to its number is untested too. The layout checks omit `version` and `switch133`, and nothing notices the compensation defaults writing past their record. Mistakes here would put wrong values into tool files and parameter blocks or overwrite neighbouring memory, so please have these cases covered, with the existing checks kept.

The opening comment names the scope of these tests: the tool record with its defaults, the tool colours and the compensation defaults. The header `frame/defaults.h` offers more than that. It declares the default rows that parameter blocks are filled from, with `PutDefaultRows` to write them, and it declares `RgbToColorIndex`, which turns a colour value back into a number. Both have documented behaviour that can be tested directly, so I want the scope to include them.

The rows matter most, because one mistake in `PutDefaultRows` can damage any record that is filled through it. `SetCompensationDefaults` is probably such a caller, but a test of its result exercises only the row types and offsets that this record happens to use. It also says little about the record's end, because a correct table has no row that passes it. I therefore test `PutDefaultRows` by itself, with small tables built for the purpose.

The first row test writes one byte, one 16-bit number, one 32-bit number, one float and two strings into a buffer filled with 0xA5. The whole numbers are negative where the type allows it, so a wrong width or a lost sign shows up. Apart from the byte, the numeric fields start at the odd offsets 3, 7 and 13, which is the normal situation in a packed record. I read them back with `std::memcpy`, as `FloatAt` already does. A small template, `WholeAt`, covers both integer widths without two nearly identical functions.

The header describes strings as length-prefixed and limited to `maxLength` characters. The text "abc" with a limit of 3 has to give the length byte 3 and then its three characters. The text "abcdef" with a limit of 4 has to give the length byte 4 and then "abcd". I take the limit to mean that a longer text is cut, which is the natural reading of "at most maxLength characters". I do not test what happens to unused characters after a shorter text, since the header makes no promise about them.

Checking the written values alone would miss a row that writes too many bytes. For that reason I also check the gaps between the fields, and `ExpectFilling` does this by requiring the filling in a half-open range. If the 16-bit row at offset 3 were written as four bytes, for example, it would reach offset 6, and the gap from 5 to 7 would report bytes 5 and 6.

A repeated row needs its own case, because `count` and `stride` are easy to confuse and the stride need not equal the field's size. A float at offset 1, repeated three times with a stride of 6, must stand at 1, 7 and 13. Two untouched bytes follow each copy. A stride mistaken for the float's size would put the second copy at 5, and the check of bytes 5 and 6 would fail.

The end of the record is the case where a mistake does the most harm. The test passes a size of 12 while the buffer really has 24 bytes, so a write past the end lands in memory that belongs to the test and can be inspected. Three rows pass the end by exactly one byte: a 32-bit number at 9, a 16-bit number at 11 and a single byte at 12. All 24 bytes must keep the filling afterwards, which also rules out a field that is written in part.

Take `DefaultInt32(9, 1)` as the example. The field covers offsets 9 to 12, and the last valid offset is 11. If the bounds check compared only the starting offset with the size, 9 would be accepted and the bytes 1, 0, 0, 0 would be written, the last of them outside the record. Under the present tests nothing here reports that. With the case in place, bytes 9, 10, 11 and 12 each differ from 0xA5 and are named in the failure message.

The opposite mistake is a check that is too strict and refuses a field ending exactly at the record's end. A 32-bit number at 8 covers 8 to 11 and has to be written with a size of 12. I put a refused row before it in the same table, so the test also shows that one skipped field does not stop the rows after it. I leave out a repeated row of which some copies fit and others do not, because the header's wording does not quite settle that case.

For the colours, the obvious check is a round trip through `GetColorNumberRgb` for the numbers 0 to 15. It cannot be a plain identity, because the numbers 4 and 6 share the value 0x80 and the header says that this value gives 6. The loop therefore expects 6 for 4 and the number itself otherwise. If the lookup returned the first match, 0x80 would give 4, and the loop would fail at both 4 and 6. Today that error goes unnoticed in these tests. A few values outside the sixteen colours must give 15, and I choose some that lie close to black, to 0x800000 and to white, so that a nearest-colour search would be caught.

The layout checks claim that every field stands at its documented offset, yet they begin with `name` at 1 and go from `switch132` straight to `reserved` at 134. The fields `version` and `switch133` are missing. Both are single bytes, so exchanging them would leave `name`, `switch132` and `reserved` where they are, and the build would not stop. Asserting 0 and 133 makes the comment true and costs nothing at run time.

The compensation test declares its record as a bare array of `kCompensationSettingsSize` bytes, so a write past the end would hit whatever the compiler places next to it. I put the array into a local struct, followed by eight guard bytes, and fill the whole struct with 0xEE. The name `r` becomes a reference to the array inside, still of the exact type that `SetCompensationDefaults` takes, so the existing expectations keep working as written. At the end the guard bytes must still hold 0xEE.

I considered covering `SetMillingPathDefaults` as well, but the header states only its size of 71 bytes and none of its values. Expectations for it would be copied from the implementation, not derived from a stated contract, so I leave it alone. The tests here rest on what the header documents, and they change nothing in the program itself. What remains is to build them and confirm that the string limit behaves as I read it.

@@ -1,9 +1,11 @@
-// Tool record layout and defaults, tool colours, compensation defaults.
+// Tool record layout and defaults, default rows, tool colours in both directions, compensation
+// defaults.
 #include "frame/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace defaults_test {
@@ -11,6 +13,7 @@
 namespace {
 
 // The record is a file format: every field at its documented offset.
+static_assert(offsetof(TToolRecord, version) == 0);
 static_assert(offsetof(TToolRecord, name) == 1);
 // These checks stop the build when a field is moved, resized or padded, before a tool file could
 // be read wrongly. The name takes the bytes 1 to 41, and ten floats of four bytes follow from 42
@@ -33,6 +36,7 @@
 static_assert(offsetof(TToolRecord, switch107) == 107);
 static_assert(offsetof(TToolRecord, extra) == 108);
 static_assert(offsetof(TToolRecord, switch132) == 132);
+static_assert(offsetof(TToolRecord, switch133) == 133);
 static_assert(offsetof(TToolRecord, reserved) == 134);
 static_assert(offsetof(TToolRecord, switch138) == 138);
 static_assert(offsetof(TToolRecord, radiusLimited) == 139);
@@ -43,6 +47,19 @@
   float v;
   std::memcpy(&v, p + offset, 4);
   return v;
+}
+
+// Reads a whole number of type T in the same way.
+template <typename T>
+T WholeAt(const uint8_t* p, int offset) {
+  T v;
+  std::memcpy(&v, p + offset, sizeof v);
+  return v;
+}
+
+// Expects the bytes from first up to, but not including, end to hold the filling.
+void ExpectFilling(const uint8_t* p, int first, int end, uint8_t filling) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(p[i], filling) << "byte " << i;
 }
 
 TEST(ToolRecordTest, DefaultsOverwriteEveryFieldButTheReservedBytes) {
@@ -71,6 +88,55 @@
   }
 }
 
+TEST(DefaultRowTest, WritesEachTypeAtItsOffset) {
+  uint8_t r[32];
+  std::memset(r, 0xA5, sizeof r);
+  // The numbers after the first byte start at odd offsets, as they may in a packed record.
+  const TDefaultRow rows[] = {DefaultByte(0, 200),        DefaultInt16(3, -2),
+                              DefaultInt32(7, -70000),    DefaultFloat(13, 0.2f),
+                              DefaultString(19, "abc", 3), DefaultString(25, "abcdef", 4)};
+  PutDefaultRows(r, sizeof r, rows);
+  EXPECT_EQ(r[0], 200);
+  EXPECT_EQ(WholeAt<int16_t>(r, 3), -2);
+  EXPECT_EQ(WholeAt<int32_t>(r, 7), -70000);
+  EXPECT_EQ(FloatAt(r, 13), 0.2f);
+  // The length byte comes first; the text of six characters is cut to its limit of four.
+  EXPECT_EQ(std::memcmp(r + 19, "\3abc", 4), 0);
+  EXPECT_EQ(std::memcmp(r + 25, "\4abcd", 5), 0);
+  // The bytes between the fields and after the last one are not touched.
+  const int gaps[][2] = {{1, 3}, {5, 7}, {11, 13}, {17, 19}, {23, 25}, {30, 32}};
+  for (const auto& g : gaps) ExpectFilling(r, g[0], g[1], 0xA5);
+}
+
+TEST(DefaultRowTest, RepeatsARowAtItsStride) {
+  uint8_t r[19];
+  std::memset(r, 0xA5, sizeof r);
+  // Floats at 1, 7 and 13: the stride of 6 leaves two untouched bytes after each of them.
+  const TDefaultRow rows[] = {Repeated(DefaultFloat(1, 2.5f), 3, 6)};
+  PutDefaultRows(r, sizeof r, rows);
+  ExpectFilling(r, 0, 1, 0xA5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FloatAt(r, 1 + 6 * i), 2.5f) << "copy " << i;
+    ExpectFilling(r, 5 + 6 * i, 7 + 6 * i, 0xA5);
+  }
+}
+
+TEST(DefaultRowTest, SkipsAFieldThatWouldPassTheEnd) {
+  // The record is only the first 12 bytes, so a write past its end shows in the other 12.
+  uint8_t r[24];
+  std::memset(r, 0xA5, sizeof r);
+  // Each of these fields passes the end by one byte, and no part of it may be written.
+  const TDefaultRow passing[] = {DefaultInt32(9, 1), DefaultInt16(11, 1), DefaultByte(12, 1)};
+  PutDefaultRows(r, 12, passing);
+  ExpectFilling(r, 0, 24, 0xA5);
+  // A field that ends exactly at the end is written, also after a skipped one.
+  const TDefaultRow fitting[] = {DefaultInt32(9, 1), DefaultInt32(8, 7)};
+  PutDefaultRows(r, 12, fitting);
+  EXPECT_EQ(WholeAt<int32_t>(r, 8), 7);
+  ExpectFilling(r, 0, 8, 0xA5);
+  ExpectFilling(r, 12, 24, 0xA5);
+}
+
 TEST(ToolColourTest, SixteenColoursAndTheirRepeats) {
   struct TCase {
     int32_t number;
@@ -89,11 +155,23 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(GetColorNumberRgb(n + 28), GetColorNumberRgb(n)) << n;
 }
 
+TEST(ToolColourTest, ColourValuesGiveTheirNumber) {
+  // The numbers 4 and 6 share the value 0x80, which gives 6; the others come back unchanged.
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(RgbToColorIndex(GetColorNumberRgb(n)), n == 4 ? 6 : n) << n;
+  // Any other value gives 15, even one close to a standard colour.
+  for (uint32_t rgb : {0x000001u, 0x7F0000u, 0xFEFFFFu, 0x123456u}) EXPECT_EQ(RgbToColorIndex(rgb), 15) << rgb;
+}
+
 TEST(CompensationDefaultsTest, BlockSevenRecord) {
-  uint8_t r[kCompensationSettingsSize];
+  // The guard bytes follow directly on the record, so a write past its end shows in them.
+  struct {
+    uint8_t record[kCompensationSettingsSize];
+    uint8_t guard[8];
+  } block;
+  uint8_t (&r)[kCompensationSettingsSize] = block.record;
   // Filled with a value other than zero, so the zeros expected below must have been written by the
   // function.
-  std::memset(r, 0xEE, sizeof r);
+  std::memset(&block, 0xEE, sizeof block);
   SetCompensationDefaults(r);
   const struct {
     int offset;
@@ -119,6 +197,7 @@
   EXPECT_EQ(r[105], 1);
   EXPECT_EQ(r[106], 'V');
   for (int i : {34, 35, 36, 37, 52, 53, 75, 76, 95, 96, 97, 98}) EXPECT_EQ(r[i], 0) << i;
+  ExpectFilling(block.guard, 0, int(sizeof block.guard), 0xEE);
 }
 
 }  // namespace
